The data file tests check the read limits only narrowly. The direct limit cases all use the short length prefix, no list is read directly with an entry limit, folders and queue members in UTF-16 are not tried, and files in the older layouts are not checked for cutting. A slip there would silently shorten or corrupt saved names and folders. Please extend the tests to cover limits with the longer prefixes and UTF-16, cutting entry by entry in a list, the older file versions, and entries exactly at their limit surviving a save and load. The program itself must not change.

The reader takes an optional byte limit for each string, and cuts the result without splitting a character. That limit protects the fixed widths that names and list entries have in the program. My concern is that the tests exercise it along one narrow path. I want the same promise pinned for every way a string can be stored, for lists, and for the older layouts, without touching the program.

The direct limit cases next to the one I extend build their input with `Str`, which picks the shortest prefix. Their texts are at most sixty bytes long, so they all get a one-byte length. A reader that cut correctly there but handled the limit differently after a 16-bit or 32-bit prefix would still pass. `Str16` and `Str32` write the longer prefixes for any length, so the same sixty letters can go through both forms cheaply.

UTF-16 is the more interesting form, because a limit in bytes and a count in 16-bit units are easy to confuse. Thirteen emoji written as surrogate pairs take 26 units in the file and 52 bytes in UTF-8. Against a limit of 50, the right answer is twelve whole emoji, or 48 bytes. A reader that compared the 26 units with 50 would wrongly keep all thirteen.

I also read the same emoji with a limit of 52, which must return all thirteen. The pair of checks fixes the boundary from both sides: at 50 the last character goes whole, and at 52 nothing goes. With only the first check, a reader that always dropped the last character would look correct. The limit of 50 is also two bytes past the end of the twelfth emoji, so a cut in the middle of a sequence would show as two stray bytes.

Two small cases belong with the existing single-string checks. Forty-eight letters and a two-byte "é" are exactly 50 bytes, so a limit of 50 must keep the accent; an off-by-one in the cut would return 48 letters. At the other extreme, a lone euro sign is three bytes, and a limit of 2 must give an empty string rather than a fragment.

Lists deserve a direct test of their own. `ReadStringList` takes an entry limit, and the danger there is less the cut itself than what follows it. If the reader advanced by the shortened length instead of the stored one, the next entry would start in the middle of the previous text. One list with an entry in each of several forms, read with a limit, catches that because every later entry depends on the earlier ones.

I choose five entries: a short text, sixty letters behind a 16-bit prefix, thirty "é" in UTF-16, thirty euro signs as single Windows-1252 bytes, and an empty string. With a limit of 50 they become the short text unchanged, fifty letters, twenty-five "é", sixteen euro signs and the empty string. The euro case is worth having because thirty stored bytes are under the limit while the converted ninety are not, and sixteen signs make 48 bytes.

The same bytes are read without a limit first. That shows that the full texts really are in the input, so a shorter result in the second read can only come from the limit. A small helper, `ReadList`, mirrors `ReadOne` and also checks that no bytes remain, which is what proves that the reader consumed the part it cut off. The final empty entry makes the last position matter as well.

The whole-file test for field limits goes as far as checking a queue name of 22 bytes and queue members of 50, so the file it reads has a layout with queues. The older layouts arrange the record differently, and a branch for one of them could lose a limit or pass the wrong one. I therefore decode the same contents for versions 1 to 6 and compare each with the result already checked against literal lengths. The comparison stays short, and the literal expectations remain the authority.

Two fields need care in that loop. Excluded paths exist only from version 3 and queues only from version 6, and the byte builder leaves them out of earlier files. For those versions the expected value is an empty list, not the cut one. The source path is compared too, since it has no limit, and an old layout that started cutting it would be just as wrong. I trace the version, so a failure names the layout at fault.

The test for names in other forms now has an empty folder list and a queue without members. Both are lists whose entries carry limits, so I fill them. A folder of 150 "é" in UTF-16 becomes 300 bytes of UTF-8 and must be cut to 292, which is 146 whole letters. A queue member of thirty "é" must come out as the same 25 letters as the profile name, which matters because queues refer to profiles by name.

The opposite risk is a limit that bites too early and shortens data the program itself wrote. The encode and decode test is the right place for that. The odd record there gets a subfolder entry of 275 bytes, a name entry of 266 and an excluded path of 260, each exactly at its limit. The excluded path ends in a two-byte "é", so a cut one byte short would drop the whole letter and fail the comparison of the full contents.

I write these lengths as plain numbers instead of using the constants from the header. Were a limit changed by accident, tests built on the constant would move along with it and still pass. The numbers in the field test are literals for probably the same reason. The cost is that a deliberate change of a limit has to be made in the tests too, which seems right for a value that affects stored data.

The expected texts are mostly one character repeated many times. Two of the tests I touch build them with their own loop over 25 letters, and the new cases would need several more. A `Repeat` helper replaces those two loops and serves the additions, with the expected values unchanged. All of this rests on behaviour the headers already state, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -31,6 +31,23 @@
   EXPECT_TRUE(in.ReadString(text, limit));
   EXPECT_EQ(in.Remaining(), 0u);
   return text;
+}
+
+// Reads one list from the bytes; fails the test unless exactly all of them were used.
+std::vector<std::string> ReadList(const std::vector<uint8_t>& bytes, size_t entryLimit = 0) {
+  CDataReader in(bytes);
+  std::vector<std::string> list;
+  EXPECT_TRUE(in.ReadStringList(list, entryLimit));
+  EXPECT_EQ(in.Remaining(), 0u);
+  return list;
+}
+
+std::string Repeat(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
 }
 
 // ---- Strings ----
@@ -121,12 +138,25 @@
   EXPECT_EQ(ReadOne(CBytes().Str(std::string(21, 'q') + "\xE2\x82\xAC").Data(), 22),
             std::string(21, 'q'));
   // The cut applies to the converted text: 30 single-byte "é" become 60 bytes, cut to 50.
-  std::string expected;
-  for (int i = 0; i < 25; ++i) {
-    expected += "\xC3\xA9";
-  }
-  EXPECT_EQ(ReadOne(CBytes().Str(std::string(30, '\xE9')).Data(), 50), expected);
+  EXPECT_EQ(ReadOne(CBytes().Str(std::string(30, '\xE9')).Data(), 50), Repeat("\xC3\xA9", 25));
   EXPECT_EQ(ReadOne(CBytes().Str(std::string(50, 'n')).Data(), 50), std::string(50, 'n'));
+  // A letter that ends exactly at the limit stays; one wider than the limit leaves nothing.
+  EXPECT_EQ(ReadOne(CBytes().Str(std::string(48, 'n') + "\xC3\xA9").Data(), 50),
+            std::string(48, 'n') + "\xC3\xA9");
+  EXPECT_EQ(ReadOne(CBytes().Str("\xE2\x82\xAC").Data(), 2), "");
+}
+
+TEST(DataFileStrings, LimitHoldsForLongPrefixesAndUtf16) {
+  const std::string ascii(60, 'n');
+  EXPECT_EQ(ReadOne(CBytes().Str16(ascii).Data(), 50), std::string(50, 'n'));
+  EXPECT_EQ(ReadOne(CBytes().Str32(ascii).Data(), 50), std::string(50, 'n'));
+  // 13 emoji are 26 units in the file but 52 bytes of UTF-8: the limit counts the bytes.
+  std::u16string emoji;
+  for (int i = 0; i < 13; ++i) {
+    emoji += u"\U0001F600";
+  }
+  EXPECT_EQ(ReadOne(CBytes().Wide(emoji).Data(), 50), Repeat("\xF0\x9F\x98\x80", 12));
+  EXPECT_EQ(ReadOne(CBytes().Wide(emoji).Data(), 52), Repeat("\xF0\x9F\x98\x80", 13));
 }
 
 TEST(DataFileStrings, PrefixOrTextPastTheEndFails) {
@@ -163,6 +193,24 @@
     CDataReader in(bytes);
     EXPECT_FALSE(in.ReadStringList(list));
   }
+}
+
+TEST(DataFileStrings, ListEntryLimitCutsEachEntryOnItsOwn) {
+  // Entries in several forms: what is cut from one must not shift the start of the next.
+  const std::vector<uint8_t> bytes = CBytes()
+                                         .Int(5)
+                                         .Str("short")
+                                         .Str16(std::string(60, 'n'))
+                                         .Wide(std::u16string(30, u'\u00E9'))
+                                         .Str(std::string(30, '\x80'))
+                                         .Str("")
+                                         .Data();
+  EXPECT_EQ(ReadList(bytes),
+            (std::vector<std::string>{"short", std::string(60, 'n'), Repeat("\xC3\xA9", 30),
+                                      Repeat("\xE2\x82\xAC", 30), ""}));
+  EXPECT_EQ(ReadList(bytes, 50),
+            (std::vector<std::string>{"short", std::string(50, 'n'), Repeat("\xC3\xA9", 25),
+                                      Repeat("\xE2\x82\xAC", 16), ""}));
 }
 
 TEST(DataFileStrings, DateTimeKeepsStatusAndDays) {
@@ -414,27 +462,45 @@
   ASSERT_EQ(read.queues.size(), 1u);
   EXPECT_EQ(read.queues[0].name, std::string(22, 'q'));
   EXPECT_EQ(read.queues[0].profiles, (std::vector<std::string>{std::string(50, 'r'), "short"}));
+
+  // Older versions store fewer fields, but cut those they have to the same limits.
+  for (int32_t version = 1; version <= 6; ++version) {
+    SCOPED_TRACE(version);
+    SDataFileContents older;
+    ASSERT_EQ(DecodeDataFile(BuildFile(version, c).Data(), older), EDecodeResult::kRead);
+    EXPECT_EQ(older.folders, read.folders);
+    ASSERT_EQ(older.profiles.size(), 1u);
+    EXPECT_EQ(older.profiles[0].name, read.profiles[0].name);
+    const CSettingsState& o = older.profiles[0].settings;
+    EXPECT_EQ(o.sourcePath, r.sourcePath);
+    EXPECT_EQ(o.subfolderEntries, r.subfolderEntries);
+    EXPECT_EQ(o.nameEntries, r.nameEntries);
+    EXPECT_EQ(o.excludedPaths, version < 3 ? std::vector<std::string>() : r.excludedPaths);
+    EXPECT_EQ(older.queues, version < 6 ? std::vector<SQueueRecord>() : read.queues);
+  }
 }
 
 TEST(DataFileLimits, NamesInOtherFormsAreCutAfterConversion) {
   SDataFileContents c;
   c.profiles = {{"placeholder", {}}};
   CBytes b;
-  b.Int(7).List({}).Int(1).Int(0);
+  // A folder in UTF-16: 150 "é" are 300 bytes of UTF-8, cut to 146 whole letters.
+  b.Int(7).Int(1).Wide(std::u16string(150, u'\u00E9')).Int(1).Int(0);
   // A profile name in UTF-16: 30 "é" are 60 bytes of UTF-8, cut to 25 whole letters.
   b.Wide(std::u16string(30, u'\u00E9'));
   data_file_bytes::AppendRecord(b, 7, CSettingsState());
   // A queue name in Windows-1252: 11 letters and 11 "€" that grow to three bytes each.
-  b.Int(1).Int(0).Str(std::string(11, 'k') + std::string(11, '\x80')).List({});
+  b.Int(1).Int(0).Str(std::string(11, 'k') + std::string(11, '\x80'));
+  // The queue's one member is the profile above and must be cut to the same name.
+  b.Int(1).Wide(std::u16string(30, u'\u00E9'));
   SDataFileContents read;
   ASSERT_EQ(DecodeDataFile(b.Data(), read), EDecodeResult::kRead);
-  std::string name;
-  for (int i = 0; i < 25; ++i) {
-    name += "\xC3\xA9";
-  }
+  EXPECT_EQ(read.folders, std::vector<std::string>{Repeat("\xC3\xA9", 146)});
+  const std::string name = Repeat("\xC3\xA9", 25);
   ASSERT_EQ(read.profiles.size(), 1u);
   EXPECT_EQ(read.profiles[0].name, name);
   ASSERT_EQ(read.queues.size(), 1u);
+  EXPECT_EQ(read.queues[0].profiles, std::vector<std::string>{name});
   EXPECT_EQ(read.queues[0].name, std::string(11, 'k') + "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
 }
 
@@ -451,7 +517,10 @@
   CSettingsState odd = Stored();
   odd.sourcePath = std::string(300, 'a') + "\xE2\x82\xAC";  // the 16-bit prefix
   odd.destinationPath = std::string(70000, 'd');            // the 32-bit prefix
-  odd.nameEntries = {"", std::string(254, 'n'), "10\xF0\x9F\x98\x80"};
+  // Entries exactly as long as their read limits must come back whole.
+  odd.subfolderEntries = {std::string(275, 'S')};
+  odd.nameEntries = {"", std::string(254, 'n'), std::string(266, 'N'), "10\xF0\x9F\x98\x80"};
+  odd.excludedPaths = {std::string(258, 'X') + "\xC3\xA9"};
   odd.fromDateTime = CDateTime(-1.25, EStatus::kInvalid);
   odd.throughDateTime = CDateTime(2958465.99, EStatus::kValid);
   odd.leastSize = -5;
